Dialogs built from templates do not connect a field with the caption written next to it. A screen reader landing on an edit control or a drop-down list gets no name from the builder. A caption such as "&Name:" draws its ampersand, and Alt+N does nothing. When a plain label without an id comes directly before such a field and sits to its left or just above it, the field should be known by that label, and a marked letter should be underlined and move focus there. A stray ampersand, as in "Rock & roll", must stay readable. Labels with their own id and the pairing of up-downs keep working as they do.

The builder already knows that template order carries meaning. It keeps a `previous` pointer while it walks the controls, and an up-down with the `Buddy` style binds to the `QLineEdit` created directly before it. Labels get no such treatment. A static text becomes a `QLabel` with plain text and is placed, and then nothing links it to the field it describes, although the usual template order puts a caption directly before its field.

This has two effects. The first is on accessibility: Qt can take a field's name from the label whose buddy it is, but no label built here has a buddy. An edit control or a combo box therefore has no name from the builder, and a screen reader can announce only its type and contents. A dialog could probably name its own fields afterwards, but each dialog would then have to repeat what its template already says.

The second effect is on the keyboard. `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy. Without one, the ampersand is drawn as an ordinary character and no shortcut is registered. A template that writes "&Name:" before an edit control therefore shows the marker to the user and gives no Alt+N in return.

Take a label with the text "&Name:", id -1 and the template rectangle 7, 9, 40, 8, followed by an edit control at 50, 7, 100, 14. With base units of 7 and 13, the label lands at 12, 15 with a size of 70 by 13, and the edit control at 88, 11 with a size of 175 by 23. Under the present lines, `buddy()` on that label is null and the ampersand is visible. Under the new lines the two rectangles share rows and the label starts further left, so `buddy()` is the edit control, the N is the mnemonic and Alt+N focuses the field.

I use `setBuddy` as the normal link instead of only copying the text into `setAccessibleName`. A buddy gives both the name and the mnemonic, and the name follows the label if its text ever changes. A copied string would give only the name and could go stale. A name that a dialog sets explicitly still takes precedence over the buddy's text in Qt's widget accessibility code, so a dialog that names its own field keeps that name.

Order alone is not enough evidence, however. A template may list two labels first and their two edit controls afterwards. The second label then comes directly before the first field but belongs to the other one. `SitsAsCaption` therefore also looks at the positions. A label whose rows overlap the field's must start to the left of it. Otherwise the label must overlap the field's columns and sit above it with a small gap. In the two-label case the second label sits lower than the first field, so it is refused, and no name is better than a wrong one.

The allowed gap above a field is the line height of the label's own font, so it scales with the font that the template asks for. With a vertical unit of 13, a label at y 7 and height 8 covers pixel rows 11 to 23. An edit control at y 18 starts at row 29, which leaves five rows between them, and the label is accepted. An edit control at y 40 starts at row 65, which leaves 41 rows, and the label is taken for a heading instead of a caption.

I compare the placed pixel rectangles, not the template ones. A combo box's template height includes its dropped list, and by the time of the comparison `setGeometry` has given the widget its closed height. In template units, a label level with the invisible list would count as being on the same row as the combo box. This is why the pairing runs late in the loop, at the point where the up-down is bound today. The menu bar's offset applies to both widgets, so it cancels out.

Only labels with the id -1 are eligible. That is the id plain labels share, whereas a label with an id of its own exists so that the program can find it and probably change its text. If such a label had a buddy, an ampersand in text set at run time would suddenly become a shortcut and disappear from view. A named constant, `kPlainLabelId`, states this rule. Empty labels are skipped as well, because they could only hand the field an empty name.

The stray ampersand needs its own path. In "Rock & roll" the ampersand is followed by a space, so a buddy would make the label swallow it and would turn the space into the mnemonic. `MarksLettersOnly` finds an ampersand that is neither doubled nor followed by a letter or digit. In that case the label gets no buddy and keeps its present look, and the field receives the text through `setAccessibleName`. A doubled ampersand in a bound caption is drawn as a single one, which is the normal mnemonic convention.

The next control now needs to know both the previous widget and its template, because the kind and the id live in the template. I replace the bare pointer with a small `PlacedControl` that holds both. The template pointer refers to an element of the `controls` vector that the loop is walking, so it stays valid for as long as it is used. For the first control it is null, and `PairWithPrevious` returns at once.

Since both pairings follow the same rule about the control created just before, I put the up-down case into `PairWithPrevious` too. Its conditions stay as they are: the widget must be a `SpinArrows`, the previous widget must be a `QLineEdit`, and the control must carry `Buddy`. `SetBuddy` still receives the `AlignRight` flag. The arrow button is still shaped afterwards, and focus policies and tab order are settled before the pairing, so neither changes.

Two things still have to be checked against the real templates. A marked letter in a caption could be the same as one in the menu bar or on a button, which would make that shortcut ambiguous. A unit word such as "minutes", standing directly before another field on the same row, would also be taken as that field's caption. Order and position cannot tell the two apart, so such a template would have to list the real caption last.

A test should build a small template and check `buddy()` for a label to the left and for one just above, and check that it is null for a label too far above, for one below its field and for one with its own id. It should pin down that "Rock & roll" leaves `buddy()` null and sets the field's `accessibleName()` to the same text. It should also follow a caption and an edit control with an up-down, and check that `Buddy()` on the arrows is still that edit control, since both pairings now go through one function.

@@ -3,8 +3,9 @@
  * converts every template rectangle from dialog units to pixels. An optional menu bar is built
  * first, and the controls are shifted down by its height. Each control carries its template id in
  * a property, which FindControlWidget, ControlId and FindMenuAction read back; the bar's height is
- * stored on the dialog for MenuBarHeight. Template order matters: tab order follows it, and an
- * up-down binds to the control created just before it.
+ * stored on the dialog for MenuBarHeight. Template order matters: tab order follows it, an
+ * up-down binds to the control created just before it, and an edit or combo box takes the plain
+ * label created just before it as its caption when that label sits beside or above it.
  */
 #include "ui/DialogBuilder.h"
 
@@ -44,6 +45,9 @@
 // The height of the menu bar above the controls is kept on the dialog.
 constexpr const char* kMenuHeightProperty = "menuBarHeight";
 
+// The id shared by labels that the program never looks up: fixed words on the dialog.
+constexpr int kPlainLabelId = -1;
+
 // MulDiv: a * b / c in 64 bits, rounded to nearest with halves away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -77,6 +81,8 @@
 QWidget* MakeStaticText(const ControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(Text(control.text), parent);
+    // An ampersand is drawn as it stands unless the label becomes a field's caption, see
+    // BindCaption.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(TextAlignment(control.style));
     // Vertically centred statics are single-line; the others wrap at word boundaries.
@@ -228,6 +234,75 @@
     // A kind that no case matches still gets a plain widget, so the caller always has something to
     // place and name.
     return new QWidget(parent);
+}
+
+// A control already on the dialog, kept with its template for the control created after it.
+struct PlacedControl final {
+    const ControlTemplate* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Whether each ampersand in a caption marks a letter or digit, or is doubled to stand for
+// itself. The one in "Rock & roll" does neither, and a label with a buddy would swallow it.
+bool MarksLettersOnly(const QString& text)
+{
+    bool marked = false;
+    for (const QChar c : text) {
+        if (marked && c != QLatin1Char('&') && !c.isLetterOrNumber())
+            return false;
+        marked = !marked && c == QLatin1Char('&');
+    }
+    return !marked;
+}
+
+// Whether a label sits where a field's caption goes: to its left on the same row, or above it
+// in the same column with at most `gap` pixels between the two.
+bool SitsAsCaption(const QRect& label, const QRect& field, int gap)
+{
+    if (label.top() <= field.bottom() && field.top() <= label.bottom())
+        return label.left() < field.left();
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    const int between = field.top() - label.bottom() - 1;
+    return sameColumn && between >= 0 && between <= gap;
+}
+
+// Makes the label created just before a field its caption: the field is known by the label's
+// text, and a letter marked in it moves the focus to the field.
+void BindCaption(const PlacedControl& previous, QWidget& field)
+{
+    // A label with an id of its own may get other text later, where an ampersand is no marker.
+    if (previous.control->kind != ControlKind::StaticText || previous.control->id != kPlainLabelId)
+        return;
+    auto* label = qobject_cast<QLabel*>(previous.widget);
+    if (label == nullptr || label->text().isEmpty())
+        return;
+    // One line of text is the most that may separate a caption from the field below it.
+    if (!SitsAsCaption(label->geometry(), field.geometry(), label->fontMetrics().height()))
+        return;
+    if (MarksLettersOnly(label->text())) {
+        label->setBuddy(&field);
+    } else {
+        field.setAccessibleName(label->text());
+    }
+}
+
+// Binds a control to the one before it in template order, where the two belong together. Both
+// must have been placed.
+void PairWithPrevious(const ControlTemplate& control, QWidget& widget,
+                      const PlacedControl& previous)
+{
+    if (previous.control == nullptr)
+        return;
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboDropDownList) {
+        BindCaption(previous, widget);
+        return;
+    }
+    // Only a single-line QLineEdit directly before the up-down can be its buddy, and only when
+    // the up-down asks for one.
+    auto* spinArrows = qobject_cast<SpinArrows*>(&widget);
+    auto* buddy = qobject_cast<QLineEdit*>(previous.widget);
+    if (spinArrows != nullptr && buddy != nullptr && Has(control.style, CS::Buddy))
+        spinArrows->SetBuddy(buddy, Has(control.style, CS::AlignRight));
 }
 
 // "&Read the documentation" -> "readTheDocumentationAction".
@@ -358,7 +433,7 @@
                                : 0;
     dialog.setProperty(kMenuHeightProperty, menuHeight);
 
-    QWidget* previous = nullptr;
+    PlacedControl previous;
     QWidget* lastTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, &dialog);
@@ -391,18 +466,11 @@
             // Anything else, including labels, pictures and frames, never takes focus.
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        if (auto* spinArrows = qobject_cast<SpinArrows*>(widget)) {
-            // The buddy is the control before the up-down in template order.
-            auto* buddy = qobject_cast<QLineEdit*>(previous);
-            // Only a single-line QLineEdit directly before the up-down can be its buddy, and only
-            // when the up-down asks for one.
-            if (buddy != nullptr && Has(control.style, CS::Buddy)) {
-                spinArrows->SetBuddy(buddy, Has(control.style, CS::AlignRight));
-            }
-        }
+        // This runs after setGeometry because a caption is recognised by where it was placed.
+        PairWithPrevious(control, *widget, previous);
         if (auto* arrow = qobject_cast<ArrowButton*>(widget))
             arrow->Shape();
-        previous = widget;
+        previous = {.control = &control, .widget = widget};
     }
     // The window's height adds the menu bar's height, since every control was moved down by it.
     dialog.resize(client.width(), client.height() + menuHeight);
